F2, F5 and the practice action are meant to find their window wherever it went. However, a Matrices, Presentation or Practice window whose last place is outside the connected screens, for instance after a second screen is unplugged, is shown where nobody can see it. When such a window is neither maximized nor full screen, it should come back centred on a connected screen, small enough to fit. Windows still partly visible should keep their place.

BringBack clears the minimized state, shows the window and raises it. Its comment promises that F2 and F5 find a window wherever it went, but the function does not look at the window's position. The windows are kept once created, so a closed one keeps its last geometry. If the screen it stood on is gone by the time it is asked for again, show and raise act on a window outside the visible area. Some window systems may move such windows themselves, but a hidden window is probably the case they miss, and nothing here makes up for it.

ShowPresentation already contains the right placement: it centres the window in the available area of its screen and limits the size to nine tenths of that area, which leaves room for a frame. I move those three statements into CentreOnScreen and call it from both places, so a recovered window and a new Presentation follow the same rule. Recentring on each call would be simpler, but it would discard the place the user chose, so BringBack needs a test first. That test belongs in BringBack and not in ShowMatrices alone, because all three windows come back through it.

The test, IsOffEveryScreen, compares the frame with the available geometry of each connected screen. A window without a window handle has not been shown yet, so its coordinates are only a default and the window manager should still choose its first place. Maximized and full-screen windows are also left alone: the platform decides their geometry, and setting another could undo the state that BringBack promises to keep. The check runs after the minimized state is cleared, so that the new geometry applies to the restored window, and before show, so that a hidden window appears directly at its new place.

Take a 640 x 480 Matrices window closed at (2100, 200) on a second screen, with a 1920 x 1080 primary screen at the origin whose whole area is available. Once the second screen is unplugged, F2 today shows the window at (2100, 200), beyond the right edge. With the new check no screen intersects the frame. The size limit is 1728 x 972, so the size stays 640 x 480 and the client area moves to (640, 300). If the same window stands at x = -600 on the primary screen, 40 pixels of its width still show, so it counts as visible and does not move.

A test can call ShowMatrices, move the window far outside the screens, call ShowMatrices again and expect its frame to lie within an available area. It should do this for both a hidden and a visible window. A second case should move the window to an ordinary place on the screen and check that its position and size survive the call. The first placement of the Presentation uses the same calculation as before, so its geometry should not change.

@@ -1,8 +1,10 @@
 #include "program_windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
 
 #include "about_lesson_dialog.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Shown, restored if it was minimized (a full screen stays full) and raised
-// over the other windows: F2 and F5 find a window wherever it went.
+// Centred on its screen, and with room for a frame on a small one.
+void CentreOnScreen(QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize size = window.size().boundedTo(screen.size() * 9 / 10);
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
+}
+
+// Whether no part of the window lies on a connected screen, as when the
+// screen it stood on was unplugged. A window never shown has no place yet,
+// and the platform places a maximized or full-screen one.
+bool IsOffEveryScreen(const QWidget& window) {
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) return false;
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shown, restored if it was minimized (a full screen stays full), centred if
+// it lies off every screen, and raised over the other windows: F2 and F5 find
+// a window wherever it went.
 void BringBack(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (IsOffEveryScreen(window)) CentreOnScreen(window);
     window.show();
     window.raise();
 }
@@ -111,12 +134,9 @@
               "StepBackAction", "FinishedAction", "TurnLeftAction", "TurnRightAction", "TurnUpAction", "TurnDownAction",
               "ZoomInAction", "ZoomOutAction", "HomeAction", "FitAction"})
             presentation_->addAction(viewWindow_->Actions().Action(id));
-        // Centred on the screen, and with room for a frame on a small one: a
-        // window manager's own first place could leave the legend below the
+        // A window manager's own first place could leave the legend below the
         // screen's edge.
-        const QRect screen = presentation_->screen()->availableGeometry();
-        const QSize size = presentation_->size().boundedTo(screen.size() * 9 / 10);
-        presentation_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
+        CentreOnScreen(*presentation_);
     }
     BringBack(*presentation_);
 }
